The form tests say little about the rows that build_layout makes. A combo box and a browse button are only counted and watched when the form is destroyed, and a field is never seen to take a new value from its item at a later build. Several tests also use a field without checking that it exists, so a layout fault would crash the test program instead of failing one test.

Please cover text, combo box and check box fields, the browse button, refreshing by a second build, single change reports after a rebuild, and refilling a cleared form. A missing field should fail its test cleanly.

The weakness I start from is in the change signal test. It takes the widget at row 0, column 1, casts it to OvLineEditQt and calls setText on the result in one expression, then does the same with a QCheckBox in row 1. qobject_cast answers null for an empty cell or a widget of another class, and nothing checks that answer. The copy test has the same pattern for its one field.

Suppose a fault puts a plain label where the check box of "Auto_Save" belongs. Under the present lines the cast gives null, setChecked(true) goes through a null pointer, and the process most likely dies with every later test unrun. Under the new lines the field is fetched first, ASSERT_TRUE fails, and only that test ends.

The second need is coverage. The destruction test builds a text field, a check box, a combo box and a read-only row with a browse type, and counts nine widgets. Counting says nothing about what a widget shows or where it sits, so a combo box that ignored its item's value would pass.

I put the lookup into one small template, field_at, which takes the form, a row and the expected class. It answers null for a missing grid, an empty cell or a wrong class, so a caller needs a single assertion. The alternative is an extra ASSERT beside each cast, but that repeats the grid check and the cast in every test. Changing widget_at is not an option, because it lives in a shared test header and takes a grid that must already exist.

I also want short builders for the other kinds of item, in the manner of text_item. check_item and browse_item only set the flags that the destruction test sets by hand today. combo_item always offers "a" and "b", because two choices are enough to tell a selected value from a default position, and a fixed pair keeps the calls as short as those of text_item.

The main new test builds one row of each kind. The text item holds "1", the combo item "b" and the check item "1". Choosing "b" matters, since a combo box that simply stood on its first choice would show "a" and be caught. For the browse row I check that column 1 is filled and that column 2 holds a button with the text "...", which is what the item's header promises. I leave the class and text of the read-only field alone, because the header does not fix its class.

The same test then sets "2", "a" and "0" on the three items. The header says that a value is shown at the next build, so the widgets must still show "1", "b" and a checked box at that moment. After the second build they must show "2", "a" and an unchecked box. I assert that the widgets are the same objects before reading them, because the header speaks of refreshing and a recreated field would leave my pointers dangling.

Repeated builds carry another risk, which is doubled signals. If a build connected an existing field again, typing "4" into "Count" would be logged twice. The new change test therefore builds, adds a check item, builds again and only then attaches the log. It expects exactly "Count" with "4" followed by "Save" with "1", which matches the form's promise of one value_changed per change.

That test is also the natural place to pin down that the item does not keep what the user types. After the field is set to "4" the item must still answer "3", and a further build must bring the field back to "3". The header makes an exception for a field with keyboard focus. The test never shows the form or gives it focus, so the exception does not apply here.

I considered driving the combo box through setCurrentIndex and expecting a change report as well. Whether that reaches the form depends on which combo box signal the item listens to, and the header does not say. An expectation resting on a guess would be worse than none, so the combo box is tested for its value and its refresh, and I make no claim about its reports.

The destruction test can become stricter at little cost. At present the "Text" item is not watched, because no pointer to it is kept, so the total is nine widgets and three items, which makes 12. With the builders in place I keep that pointer too, and the total becomes 13. The check that each count equals 1 then covers all four items.

The test for clear_items currently ignores the result of build_layout and passes grid_of straight into widget_at, which would dereference a null grid if the build failed. I assert the build and use field_at instead. I also add the browse row, so that clearing has to remove a label, a read-only field and a button besides the text row, and I require that the form has no direct child widgets afterwards.

A cleared form is also meant to be usable again, so the same test adds a combo item with "b" and builds once more. Its field must be found in row 0 and show "b". Rows follow the order of adding, so a first item after a clear belongs in the first row. A leftover row or a counter that was not reset would make this fail.

Two smaller points remain. The test about rows added after a build reads a cell through its grid pointer without checking it, so it gets an assertion before that read. The opening comment speaks only of editable fields in column 1, and I extend it to the label, the button and the refresh by a later build, since the tests now rely on them. QComboBox and QAbstractButton need their includes; the other classes I use are already available.

@@ -1,7 +1,8 @@
 /*
  * Builds forms from label and value items, lays them out and checks the widgets, change signals,
  * copies and dump text that result. A form is filled with add_item, then build_layout turns the
- * items into grid rows, with each editable field found in column 1 of its item's row. The lifetime
+ * items into grid rows, with the label in column 0, the field in column 1 and a browse button, if
+ * the item has one, in column 2. A later build refreshes the rows already there. The lifetime
  * tests check that the form owns its items and their widgets, so the other tests hand items over
  * and never delete them.
  */
@@ -11,7 +12,9 @@
 #include "ovlineeditqt.h"
 #include "ovtestform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPointer>
 
@@ -36,34 +39,91 @@
     return qobject_cast<QGridLayout*>(form.layout());
 }
 
+OvFormItemQt* check_item(const std::string& label, const std::string& value = std::string())
+{
+    OvFormItemQt* item = text_item(label, value);
+    item->set_checkbox(true);
+    return item;
+}
+
+// Offers the choices "a" and "b", in this order.
+OvFormItemQt* combo_item(const std::string& label, const std::string& value = std::string())
+{
+    OvFormItemQt* item = text_item(label, value);
+    item->add_choice("a");
+    item->add_choice("b");
+    return item;
+}
+
+// A read-only text with a browse button beside it.
+OvFormItemQt* browse_item(const std::string& label)
+{
+    OvFormItemQt* item = text_item(label);
+    item->set_readonly(true);
+    item->set_browse_type(OvFormItemQt::kBrowseFile);
+    return item;
+}
+
+// The field of a row as the class the test expects. Gives null when the form has no grid, the
+// cell is empty or the widget is of another class, so a test can assert before it uses the field.
+template <class Field> Field* field_at(OvFormQt& form, int row)
+{
+    QGridLayout* grid = grid_of(form);
+    return grid ? qobject_cast<Field*>(widget_at(grid, row, 1)) : nullptr;
+}
+
 TEST(FormChanges, ArriveAsOneSignalWithTheStoredLabel)
 {
     OvFormQt form;
     form.add_item(text_item("Backup_Count", "3"));
-    OvFormItemQt* check = text_item("Auto_Save", "0");
-    check->set_checkbox(true);
-    form.add_item(check);
+    form.add_item(check_item("Auto_Save", "0"));
     // The log is attached before the build, so a signal sent while the widgets are being filled
     // would show up in the empty check below.
     ChangeLog log(&form);
     ASSERT_EQ(form.build_layout(), OvErrC_ok);
     EXPECT_TRUE(log.changes.empty());
 
+    // Rows follow the order of adding, so row 0 is the text field and row 1 the check box, which
+    // reports "1" when checked.
+    auto* countField = field_at<OvLineEditQt>(form, 0);
+    auto* saveField = field_at<QCheckBox>(form, 1);
+    ASSERT_TRUE(countField && saveField);
+    countField->setText("4");
+    saveField->setChecked(true);
+    EXPECT_EQ(log.changes, (Changes{{"Backup_Count", "4"}, {"Auto_Save", "1"}}));
+}
+
+TEST(FormChanges, AreReportedOnceAfterARebuildAndNotKeptByTheItem)
+{
+    OvFormQt form;
+    OvFormItemQt* count = text_item("Count", "3");
+    form.add_item(count);
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
+    form.add_item(check_item("Save", "0"));
+    // This build comes to the first row again and must not connect its field a second time.
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
+    auto* countField = field_at<OvLineEditQt>(form, 0);
+    auto* saveField = field_at<QCheckBox>(form, 1);
+    ASSERT_TRUE(countField && saveField);
+
+    ChangeLog log(&form);
+    countField->setText("4");
+    saveField->setChecked(true);
+    EXPECT_EQ(log.changes, (Changes{{"Count", "4"}, {"Save", "1"}}));
+    EXPECT_EQ(count->get_value(), "3");
+
+    // The field has no keyboard focus, so the next build replaces its text by the item's value.
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
+    EXPECT_EQ(countField->text(), QString("3"));
+}
+
+TEST(FormLayout, RowsAddedAfterABuildAppearAtTheNextBuild)
+{
+    OvFormQt form;
+    form.add_item(text_item("First", "1"));
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
     QGridLayout* grid = grid_of(form);
     ASSERT_TRUE(grid);
-    // Rows follow the order of adding, so row 0 is the text field and row 1 the check box, which
-    // reports "1" when checked.
-    qobject_cast<OvLineEditQt*>(widget_at(grid, 0, 1))->setText("4");
-    qobject_cast<QCheckBox*>(widget_at(grid, 1, 1))->setChecked(true);
-    EXPECT_EQ(log.changes, (Changes{{"Backup_Count", "4"}, {"Auto_Save", "1"}}));
-}
-
-TEST(FormLayout, RowsAddedAfterABuildAppearAtTheNextBuild)
-{
-    OvFormQt form;
-    form.add_item(text_item("First", "1"));
-    ASSERT_EQ(form.build_layout(), OvErrC_ok);
-    QGridLayout* grid = grid_of(form);
     QWidget* firstField = widget_at(grid, 0, 1);
     ASSERT_TRUE(firstField);
 
@@ -91,6 +151,43 @@
     EXPECT_EQ(form.focusWidget(), nullptr);
 }
 
+TEST(FormLayout, EachKindOfFieldShowsItsValueAndTakesANewOneAtTheNextBuild)
+{
+    OvFormQt form;
+    form.add_item(text_item("Text", "1"));
+    // "b" is the second choice, so a combo box left on its first one would be noticed.
+    form.add_item(combo_item("Combo", "b"));
+    form.add_item(check_item("Check", "1"));
+    form.add_item(browse_item("Shown"));
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
+
+    auto* text = field_at<OvLineEditQt>(form, 0);
+    auto* combo = field_at<QComboBox>(form, 1);
+    auto* check = field_at<QCheckBox>(form, 2);
+    ASSERT_TRUE(text && combo && check);
+    EXPECT_TRUE(field_at<QWidget>(form, 3));
+    auto* button = qobject_cast<QAbstractButton*>(widget_at(grid_of(form), 3, 2));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QString("..."));
+
+    form.find_item("Text")->set_value("2");
+    form.find_item("Combo")->set_value("a");
+    form.find_item("Check")->set_value("0");
+    // Until the next build the widgets show the values of the first one.
+    EXPECT_EQ(text->text(), QString("1"));
+    EXPECT_EQ(combo->currentText(), QString("b"));
+    EXPECT_TRUE(check->isChecked());
+
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
+    // The widgets must be refreshed, not recreated; otherwise the pointers would be stale.
+    ASSERT_EQ(field_at<OvLineEditQt>(form, 0), text);
+    ASSERT_EQ(field_at<QComboBox>(form, 1), combo);
+    ASSERT_EQ(field_at<QCheckBox>(form, 2), check);
+    EXPECT_EQ(text->text(), QString("2"));
+    EXPECT_EQ(combo->currentText(), QString("a"));
+    EXPECT_FALSE(check->isChecked());
+}
+
 TEST(FormWidth, ReachesOnlyTheItemsAddedAfterwards)
 {
     OvFormQt form;
@@ -124,16 +221,13 @@
 TEST(FormLifetime, DestructionDeletesEveryWidgetAndItemOnce)
 {
     auto* form = new OvFormQt;
-    form->add_item(text_item("Text"));
-    OvFormItemQt* check = text_item("Check");
-    check->set_checkbox(true);
+    OvFormItemQt* text = text_item("Text");
+    form->add_item(text);
+    OvFormItemQt* check = check_item("Check");
     form->add_item(check);
-    OvFormItemQt* combo = text_item("Combo");
-    combo->add_choice("a");
+    OvFormItemQt* combo = combo_item("Combo");
     form->add_item(combo);
-    OvFormItemQt* shown = text_item("Shown");
-    shown->set_readonly(true);
-    shown->set_browse_type(OvFormItemQt::kBrowseFile);
+    OvFormItemQt* shown = browse_item("Shown");
     form->add_item(shown);
     ASSERT_EQ(form->build_layout(), OvErrC_ok);
 
@@ -151,13 +245,12 @@
     EXPECT_EQ(widgets.size(), 9); // four labels, four fields, one button
     for (QWidget* widget : widgets)
         watch(widget);
-    for (OvFormItemQt* item : {check, combo, shown})
+    for (OvFormItemQt* item : {text, check, combo, shown})
         watch(item);
 
     delete form;
-    // Nine widgets and three items make 12. The "Text" item is not watched, as no pointer to it
-    // was kept.
-    EXPECT_EQ(destroyed.size(), 12u);
+    // Nine widgets and four items make 13.
+    EXPECT_EQ(destroyed.size(), 13u);
     for (const auto& [object, count] : destroyed)
         EXPECT_EQ(count, 1);
 }
@@ -166,14 +259,24 @@
 {
     OvFormQt form;
     form.add_item(text_item("Text"));
-    form.build_layout();
+    form.add_item(browse_item("Shown"));
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
     // A QPointer turns null when its object is destroyed. No event loop runs here, so the field
     // must be deleted within clear_items itself.
-    QPointer<QWidget> field = widget_at(grid_of(form), 0, 1);
+    QPointer<QWidget> field = field_at<QWidget>(form, 0);
     ASSERT_TRUE(field);
     form.clear_items();
     EXPECT_TRUE(field.isNull());
+    // Labels and the browse button go as well.
+    EXPECT_TRUE(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(form.find_item("Text"), nullptr);
+
+    // The cleared form can be filled again, and its rows start at 0 once more.
+    form.add_item(combo_item("Next", "b"));
+    ASSERT_EQ(form.build_layout(), OvErrC_ok);
+    auto* next = field_at<QComboBox>(form, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currentText(), QString("b"));
 }
 
 TEST(FormCopy, CopiesItemsWithoutWidgetsOrReports)
@@ -184,7 +287,7 @@
     auto* form = new OvFormQt(&parent);
     form->set_field_width(70);
     form->add_item(text_item("Name", "v"));
-    form->build_layout();
+    ASSERT_EQ(form->build_layout(), OvErrC_ok);
 
     OvFormQt copy(*form);
     EXPECT_EQ(copy.parentWidget(), &parent);
@@ -194,7 +297,9 @@
     ASSERT_EQ(copy.build_layout(), OvErrC_ok);
     // Neither a value set on the copied item nor text typed into its field may reach the log.
     copy.find_item("Name")->set_value("w");
-    qobject_cast<OvLineEditQt*>(widget_at(grid_of(copy), 0, 1))->setText("typed");
+    auto* field = field_at<OvLineEditQt>(copy, 0);
+    ASSERT_TRUE(field);
+    field->setText("typed");
     EXPECT_TRUE(log.changes.empty());
     EXPECT_FALSE(copy == *form);
 }
